A wrong `GraphicsQuality` value in the preference store, such as 7 or a text, is never properly put right. The getter does return "never set", but the value it leaves in the store fails the same check on the next read. The key is therefore logged as damaged and written again on every read until the player picks a quality. A damaged value should be repaired and logged once, and after that read quietly as "never set". The panel labels, the results of the getters and what each press of the quality button stores must stay as they are.

All the getters here go through `checked()`, which passes its `missing` argument to `checkedInt()` twice: once as the answer for an absent key and once as the repair for a wrong value. As `checkedInt()` is declared, a text or a number outside `lo..hi` is replaced in the store by the repair value and logged. That works only if the repair value itself lies inside `lo..hi`. The comment above `checked()` explicitly allows a fallback outside the range and names the -1 of `graphicsQuality()` as the example.

That example is the bug. `graphicsQuality()` checks for 0..1 with a fallback of -1. Suppose the store holds 7. The first read finds 7 out of range, writes -1, logs the key and returns -1. The second read finds -1, which is also below 0, so it writes -1 over -1, logs again and returns -1. Each later read does the same. The other five getters are not affected, because their fallbacks of 100 and 0 lie inside 0..100 and 0..1.

The caller always gets the right answer, so nothing looks wrong on the panel, but the cost is real. `PrefStore` commits and flushes each write before it returns, and its revision counter grows with each write, so anything that waits for the store to change is woken for nothing. The log also fills with reports of a damage that has supposedly been mended. Both `refresh()` and `ToggleQuality()` read the quality, so a panel in use repeats this several times.

The smallest correct cure is to accept -1 as a value the key may hold, by checking for -1..1. With 7 in the store, the first read still writes -1, logs once and returns -1. The second read finds -1 inside the range and returns it without writing or logging. A text under the key goes the same way. A store that already holds -1 from an earlier repair becomes quiet at its first read, with no migration needed.

I considered repairing to 0 or 1 instead, which would keep the range at 0..1. That would turn a damaged key into a choice the player never made, and the getter would return something other than the -1 it returns today. Removing the damaged key would be the cleanest meaning of "never set", but `PrefStore` declares no operation for removing a key. Keeping -1 as the repair changes neither the returned value nor what a repair leaves in the store.

I also want the rule behind this to hold for the next setting somebody adds. Every bound and fallback passed to `checked()` is a constant, so they can become template arguments, and a `static_assert` can require the fallback to lie inside the range. A runtime assertion would only catch the mistake when the getter runs in a build with assertions enabled, whereas this one stops the build. The price is that all six getters change their call form, although five of them keep exactly the same numbers.

Since -1 is now a legitimate stored value, I prefer to give the three qualities names rather than leave bare numbers in the getter, in `ToggleQuality()` and in the label. The behaviour there must not move. From -1 or 1 a press still stores 0, and from 0 it stores 1. The label test changes from `q < 0` to equality with the automatic value, which is equivalent because the getter can return only -1, 0 or 1. The comment that calls -1 outside the stored range becomes false and has to be rewritten.

A test should store 7 under `GraphicsQuality`, call `graphicsQuality()` and expect -1, then note the store's `revision()`, call it again and expect -1 with the revision unchanged. The same check with a text covers the other kind of damage. It is also worth pinning that a missing key still reads as -1 without being written, and that the first press after a repair stores 0. Existing tests that expect -1 for a damaged value should continue to hold, since only the repeated repairs disappear.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The fallback is passed for both an absent key and a wrong value. It may lie outside lo..hi, as
-// the -1 of graphicsQuality() does.
-int checked(Engine& engine, const char* key, int lo, int hi, int missing) {
-    return ProgressKeys(engine).checkedInt(key, lo, hi, missing, missing);
+// What the graphics quality key may hold. Auto is "never set", the renderer's own choice: no press
+// stores it, but the repair of a wrong value does, so a later read must accept it.
+constexpr int kQualityAuto = -1;
+constexpr int kQualityLow = 0;
+constexpr int kQualityHigh = 1;
+
+// The fallback is the answer for an absent key and is also stored over a wrong value. It has to lie
+// inside Lo..Hi: otherwise the repaired key would fail the check again, and be written and logged
+// again, at every later read.
+template <int Lo, int Hi, int Missing>
+int checked(Engine& engine, const char* key) {
+    static_assert(Lo <= Missing && Missing <= Hi, "the fallback is stored as the repair, so it must pass the check");
+    return ProgressKeys(engine).checkedInt(key, Lo, Hi, Missing, Missing);
 }
 
 Slider* sliderOf(GameObject* o) {
@@ -36,23 +45,24 @@
 } // namespace
 
 int GameSettings::musicVolume(Engine& engine) {
-    return checked(engine, kMusicVolume, 0, 100, 100);
+    return checked<0, 100, 100>(engine, kMusicVolume);
 }
 int GameSettings::effectsVolume(Engine& engine) {
-    return checked(engine, kEffectsVolume, 0, 100, 100);
+    return checked<0, 100, 100>(engine, kEffectsVolume);
 }
 bool GameSettings::muted(Engine& engine) {
-    return checked(engine, kMuted, 0, 1, 0) == 1;
+    return checked<0, 1, 0>(engine, kMuted) == 1;
 }
 bool GameSettings::fullscreen(Engine& engine) {
-    return checked(engine, kFullscreen, 0, 1, 0) == 1;
+    return checked<0, 1, 0>(engine, kFullscreen) == 1;
 }
-// -1 is outside the stored range 0..1, so "never set" cannot be mistaken for a choice.
+// Auto (-1) differs from both choices, so "never set" cannot be mistaken for one. The checked range
+// includes it, so a key repaired to it is not taken for damaged again.
 int GameSettings::graphicsQuality(Engine& engine) {
-    return checked(engine, kGraphicsQuality, 0, 1, -1);
+    return checked<kQualityAuto, kQualityHigh, kQualityAuto>(engine, kGraphicsQuality);
 }
 bool GameSettings::showFps(Engine& engine) {
-    return checked(engine, kShowFps, 0, 1, 0) == 1;
+    return checked<0, 1, 0>(engine, kShowFps) == 1;
 }
 
 void GameSettings::applyStored(Engine& engine) {
@@ -129,8 +139,8 @@
 void GameSettings::ToggleQuality() {
     // Never set counts as the renderer's choice; the first press picks low, the usual reason to come here.
     const int q = graphicsQuality(engine());
-    // From -1 or 1 this goes to 0, from 0 to 1; no press leads back to -1.
-    PrefsSystem::of(engine()).setInt(kGraphicsQuality, q == 0 ? 1 : 0);
+    // From auto or high this goes to low, from low to high; no press leads back to auto.
+    PrefsSystem::of(engine()).setInt(kGraphicsQuality, q == kQualityLow ? kQualityHigh : kQualityLow);
     refresh();
 }
 
@@ -156,7 +166,9 @@
     // The window may have been switched with its own key (F11): show what it is now.
     setText(FullscreenText, DisplaySettings::of(e).fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
     const int q = graphicsQuality(e);
-    setText(QualityText, q < 0 ? "Graphics: Auto" : q == 1 ? "Graphics: High" : "Graphics: Low");
+    setText(QualityText, q == kQualityAuto   ? "Graphics: Auto"
+                         : q == kQualityHigh ? "Graphics: High"
+                                             : "Graphics: Low");
     setText(FpsText, showFps(e) ? "Frame rate: Shown" : "Frame rate: Hidden");
 }
 
